The error table's sorting is only partly checked. Sorting by Per day is never tried, and most other columns are tried in one direction only. Nothing checks that sorting by one column and then another keeps the first order among rows that are equal in the second. Nothing checks that merged rows sort by their number of locations rather than by the words shown. A failing case also does not say which direction failed. We want these promises of the sort pinned down, so that a regression in them shows up in the tests with a clear message.

SortErrorTable promises more than its tests check. Its header says that the rows sort by any column, that equal rows keep their order so that two sorts in a row combine, that Per day and Share sort as Count does, and that a merged row sorts by Location according to its number of locations. The case table of the sort test ends with Last descending and has no PerDay entry. Most of the other columns appear in one direction only.

I see three separate gaps. The first is plain coverage, meaning the missing column and directions. The second is the combination of two sorts, because each case rebuilds the table and sorts it once. The third is the merged rows: the grouped check holds a single merged row, "3 locations", so it proves that this row follows the single locations but cannot prove how two merged rows compare with each other.

For the first gap I extend the existing case table, since it already has the right shape: a column, an order and the expected locations. Seven cases complete it, so that each of the seven ErrorColumn values is sorted both ways. The expected orders follow from the starting order, which the comment below the table gives as t, g2, g1, c, g3. Count descending must therefore return exactly that order, and Last ascending must give g1, g2, c, g3, t.

PerDay ascending expects g1, c, g3, g2, t, the same as the Share ascending case beside it. The three errors that occur once stay in their starting order, then comes g2 with two occurrences and then t with three. A sort that ignored PerDay would leave t in front and fail. PerDay descending expects the starting order itself, so on its own it mainly shows that equal rows are not shuffled. The ascending case is the stronger half of the pair.

With both directions in the table, the failure message needs more detail. At present the expectation streams only the column's number, so a failure of the Last descending case is labelled 4. A failing Last ascending case would carry the same label. I append the direction, so the two read "4 descending" and "4 ascending". I keep the number instead of adding a name lookup for the columns, because the number together with the direction already identifies a case.

For the second gap I write a separate test in which each case holds a list of sorts that are applied in turn to one table. I could give the existing cases a list as well, but then every single-column case would need an extra level of braces for no benefit. The new cases also carry a name, because a column number cannot describe a sequence of sorts.

The first sequence sorts by Location descending and then by Error ascending. After the first sort the rows are t, g3, g2, g1, c. The second sort brings the chuck row to the front and the tester row to the end, and it leaves the three GPIB rows as g3, g2, g1. A single sort by Error from a fresh table gives c, g2, g1, g3, t instead, so the expected order can only come from both sorts together.

The second sequence sorts by Last descending and then by Count descending. The first sort gives t, g3, c, g2, g1, which is the order the existing Last case expects. Sorting that by falling count gives t, g2, g3, c, g1. This case matters because the second sort is descending: an implementation that sorted ascending and then reversed the rows would put g1 first among the rows with one occurrence, and the expectation would catch it.

For the third gap the choice of numbers is important. With two and three locations, comparing the cell texts "2 locations" and "3 locations" would give the right result by accident. I therefore use one text at ten locations and another at two. As text, "10 locations" comes before "2 locations", while by number it comes after. The table starts with the ten-location row because it has the highest count, so the expected order of the single row, then two, then ten requires a real move.

I sort these merged rows in ascending order only. The header states where merged rows stand in terms of coming after single locations, and ascending is the direction in which that sentence can be read without interpretation. I assert merged.rows.size() before the sort only indirectly, because comparing the whole list of location cells already fails if grouping produces a different number of rows.

All three sort tests need the location cells of a table in row order. Today that is a lambda inside the one sort test, which captures its analysis. I turn it into a function, LocationsOf, that takes the table and the analysis, like RowsOf just above it. Repeating the lambda in each test would be the alternative, but a shared helper keeps the expectations uniform. RowsOf itself would be too heavy here, because every expectation would then have to spell out times, rates and shares that sorting does not change.

Apart from the helper and the longer label, the existing expectations stay as they are: the grouped check still expects "FILE: c.c", "FILE: t.c", "3 locations". The comment at the top of the file describes what is checked about sorting, so it gains a mention of one sort after another. No new include is needed, since std::to_string comes from the string header that the error table's own header includes. The implementation probably meets all of these expectations already, because each of them restates what its header documents.

@@ -2,9 +2,9 @@
  * Checks the building and sorting of the error table from an Analysis counted from scripted log
  * entries. BuildErrorTable turns a time range of the analysis, plus the text ranks, into rows with
  * count, first and last time, per-day rate and share, optionally merging a text's locations into
- * one row. SortErrorTable then reorders those rows stably by any column, either way. Row copies
- * each ErrorRow's cells, with text and location resolved, so whole tables compare with == and
- * print readably on failure.
+ * one row. SortErrorTable then reorders those rows stably by any column, either way, also one
+ * sort after another. Row copies each ErrorRow's cells, with text and location resolved, so whole
+ * tables compare with == and print readably on failure.
  */
 #include "views/error_table.h"
 
@@ -54,6 +54,13 @@
         rows.push_back({r.count, analysis.Errors()[r.error].text, LocationCellText(r, analysis), r.first, r.last,
                         r.perDay, r.share});
     return rows;
+}
+
+// The location cells alone, in row order: enough to tell how a table is sorted.
+std::vector<std::string> LocationsOf(const ErrorTable& table, const Analysis& analysis) {
+    std::vector<std::string> locations;
+    for (const ErrorRow& r : table.rows) locations.push_back(LocationCellText(r, analysis));
+    return locations;
 }
 
 TEST(BuildErrorTable, RowsMostFrequentFirstWithRatesAndShares) {
@@ -146,11 +153,6 @@
 TEST(SortErrorTable, AnyColumnEitherWayEqualRowsKeepTheirOrder) {
     const Analysis analysis = GpibLog();
     const ErrorTextRanks ranks = RankErrorTexts(analysis);
-    const auto locations = [&](const ErrorTable& table) {
-        std::vector<std::string> out;
-        for (const ErrorRow& r : table.rows) out.push_back(LocationCellText(r, analysis));
-        return out;
-    };
     struct Case {
         ErrorColumn column;
         SortOrder order;
@@ -178,6 +180,28 @@
         {ErrorColumn::Last,
          SortOrder::Descending,
          {"FILE: t.c", "FILE: g3.c", "FILE: c.c", "FILE: g2.c", "FILE: g1.c"}},
+        // The other way for each of them, and Per day, which sorts as Count does.
+        {ErrorColumn::Count,
+         SortOrder::Descending,
+         {"FILE: t.c", "FILE: g2.c", "FILE: g1.c", "FILE: c.c", "FILE: g3.c"}},
+        {ErrorColumn::Share,
+         SortOrder::Ascending,
+         {"FILE: g1.c", "FILE: c.c", "FILE: g3.c", "FILE: g2.c", "FILE: t.c"}},
+        {ErrorColumn::PerDay,
+         SortOrder::Ascending,
+         {"FILE: g1.c", "FILE: c.c", "FILE: g3.c", "FILE: g2.c", "FILE: t.c"}},
+        {ErrorColumn::PerDay,
+         SortOrder::Descending,
+         {"FILE: t.c", "FILE: g2.c", "FILE: g1.c", "FILE: c.c", "FILE: g3.c"}},
+        {ErrorColumn::Location,
+         SortOrder::Descending,
+         {"FILE: t.c", "FILE: g3.c", "FILE: g2.c", "FILE: g1.c", "FILE: c.c"}},
+        {ErrorColumn::First,
+         SortOrder::Descending,
+         {"FILE: g3.c", "FILE: c.c", "FILE: g1.c", "FILE: t.c", "FILE: g2.c"}},
+        {ErrorColumn::Last,
+         SortOrder::Ascending,
+         {"FILE: g1.c", "FILE: g2.c", "FILE: c.c", "FILE: g3.c", "FILE: t.c"}},
     };
     // Each case rebuilds the table so sorting starts from t, g2, g1, c, g3. Equal rows keep that
     // order in both directions, e.g. the GPIB rows stay g2, g1, g3 when sorted by error either
@@ -185,14 +209,55 @@
     for (const Case& c : cases) {
         ErrorTable table = BuildErrorTable(LimitToRange(analysis), ranks, false);
         SortErrorTable(table, c.column, c.order, ranks);
-        EXPECT_EQ(locations(table), c.locations) << static_cast<int>(c.column);
+        EXPECT_EQ(LocationsOf(table, analysis), c.locations)
+            << static_cast<int>(c.column) << (c.order == SortOrder::Ascending ? " ascending" : " descending");
     }
 
     // Merged rows sort after the single locations, by how many they merge.
     ErrorTable grouped = BuildErrorTable(LimitToRange(analysis), ranks, true);
     // c and t have one location each and come first; the merged three-location row follows.
     SortErrorTable(grouped, ErrorColumn::Location, SortOrder::Ascending, ranks);
-    EXPECT_EQ(locations(grouped), (std::vector<std::string>{"FILE: c.c", "FILE: t.c", "3 locations"}));
+    EXPECT_EQ(LocationsOf(grouped, analysis), (std::vector<std::string>{"FILE: c.c", "FILE: t.c", "3 locations"}));
+}
+
+TEST(SortErrorTable, ASecondSortKeepsTheFirstAmongItsEqualRows) {
+    const Analysis analysis = GpibLog();
+    const ErrorTextRanks ranks = RankErrorTexts(analysis);
+    struct Sort {
+        ErrorColumn column;
+        SortOrder order;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sort> sorts;
+        std::vector<std::string> locations;
+    } cases[] = {
+        {"location descending, then error ascending",
+         {{ErrorColumn::Location, SortOrder::Descending}, {ErrorColumn::Error, SortOrder::Ascending}},
+         {"FILE: c.c", "FILE: g3.c", "FILE: g2.c", "FILE: g1.c", "FILE: t.c"}},
+        {"last descending, then count descending",
+         {{ErrorColumn::Last, SortOrder::Descending}, {ErrorColumn::Count, SortOrder::Descending}},
+         {"FILE: t.c", "FILE: g2.c", "FILE: g3.c", "FILE: c.c", "FILE: g1.c"}},
+    };
+    for (const Case& c : cases) {
+        ErrorTable table = BuildErrorTable(LimitToRange(analysis), ranks, false);
+        for (const Sort& s : c.sorts) SortErrorTable(table, s.column, s.order, ranks);
+        EXPECT_EQ(LocationsOf(table, analysis), c.locations) << c.name;
+    }
+}
+
+TEST(SortErrorTable, MergedRowsSortByTheirNumberOfLocations) {
+    // Ten locations against two: as words, "10 locations" would come before "2 locations".
+    std::vector<testing::Counted> entries = {{At(2007, 4, 17, 8), "Chuck vacuum", "FILE: c.c"}};
+    for (int i = 0; i < 10; ++i)
+        entries.push_back({At(2007, 4, 17, 9, i), "GPIB timeout", "FILE: g" + std::to_string(i) + ".c"});
+    for (const char* location : {"FILE: p1.c", "FILE: p2.c"})
+        entries.push_back({At(2007, 4, 17, 10), "Probe card worn", location});
+    const Analysis analysis = testing::CountEntries(entries);
+    const ErrorTextRanks ranks = RankErrorTexts(analysis);
+    ErrorTable merged = BuildErrorTable(LimitToRange(analysis), ranks, true);
+    SortErrorTable(merged, ErrorColumn::Location, SortOrder::Ascending, ranks);
+    EXPECT_EQ(LocationsOf(merged, analysis), (std::vector<std::string>{"FILE: c.c", "2 locations", "10 locations"}));
 }
 
 }  // namespace
